A treasurer often needs the figures of a single seller: a summary to hand over at a return, or that person's tickets and payments for a spreadsheet. Today « Imprimer le récapitulatif » offers the whole raffle or a page for each seller, and the CSV export offers whole tables, so the rest has to be sorted out by hand.

When a seller is selected in the window, both dialogs should name that seller and also offer the summary, the tickets or the payments of that seller alone. The existing answers keep their positions and results, and with no seller selected both dialogs stay as they are.

Both dialogs work on the raffle as a whole. `printSummary` asks for « Toute la tombola », « Chaque vendeur » or « Annuler », and `exportCsv` asks for « Les billets », « Les vendeurs », « Les paiements » or « Annuler ». Neither of them looks at the seller selected in the window, so the narrowest printout is a page for every seller and the narrowest ticket or payment table is the full one.

The pieces for one seller already exist. `summaryHtml` takes an optional seller name and then gives that seller's summary, which is how the « Chaque vendeur » branch gets its pages. `RaffleRegister::payments` takes an optional seller id, with 0 meaning everyone. The window has `selectedSeller()`, which returns an id. What is missing is the question that connects them, so this is work for the two dialogs and needs nothing new from the register.

I take the seller from the selection instead of asking for a name. A further prompt listing the sellers would lengthen both paths, and the user has usually just clicked the row in question. The risk is a forgotten selection, for instance when another tab is in front. For that reason the question itself ends with « Vendeur sélectionné : … », and the user sees whose figures are meant before answering.

The selection has to become a `Balance`, because I need both the id and the name. A small helper, `balanceOf`, searches the balances for the id and returns a pointer, or null when there is nothing to offer. It must refuse id 0 explicitly: `Balance::seller` is 0 for the raffle's total, and `selectedSeller()` probably returns 0 when no row is selected. A plain search would then match the total and offer it as if it were a person. An id with no balance also gives null, so the dialog falls back to its present form.

The position of the new answers matters. `Dialogs::choice` returns an index, and the code compares that index with 2 for « Annuler » in the summary and with 3 in the export. Placing the new buttons before « Annuler » would make the meaning of an index depend on the selection, and anything that scripts the answers would cancel or export the wrong thing. I therefore put them after « Annuler »: index 3 in the summary, and 4 and 5 in the export. The safe answers stay 2 and 3, and the preselected export table still follows the current tab.

I considered a second question in the export, « toute la tombola ou ce vendeur ? », asked once the table is chosen. It would keep the first dialog shorter, but every export made while a row is selected would need one more click, including the exports of whole tables that people make today. Short labels, « Billets de ce vendeur » and « Paiements de ce vendeur », keep six buttons readable since the name is already in the question.

Take a raffle named « Kermesse » with Marie (id 4), Paul (id 7) and Jeanne (id 9), and Paul selected. Today the closest summary is answer 1, which yields three summaries separated by two page breaks under the title « Le récapitulatif des vendeurs ». With the change, answer 3 calls `summaryHtml` once with "Paul" and the title is « Le récapitulatif de Paul ». Answers 0 and 1 give the same HTML and the same titles as now.

For the same raffle, answer 2 in the export calls `payments(m_raffle)` and suggests « Kermesse - paiements », which holds everybody's payments. The new answer 5 calls `payments(m_raffle, 7)` and suggests « Kermesse - paiements de Paul ». Answer 2 now passes 0 explicitly, which is the parameter's default, so its result does not move. Having the seller in the suggested name also keeps one person's file from being offered under the name of the full table.

The tickets have no such parameter: `tickets` takes only the raffle, and `Ticket::seller` is a string, not an id. Answer 4 therefore keeps the tickets whose `seller` equals the selected balance's name. That string is probably the same name the balances carry, and `summaryHtml` already identifies a seller by name. Two sellers with an identical name would be merged in the ticket table; whether the register allows that still has to be checked.

The filter has to run before `anyBuyer` is computed. The question about buyers' names and phones should concern the tickets that are about to be written. If only Marie's tickets carry buyer details and Paul is exported, the question has no object and is not asked. If Paul's tickets do carry them, it is asked exactly as for the full table.

Some reads move. Both functions now need the balances before the question, so the raffle's balances are read even when the user cancels. The comment in `printSummary` saying that « Annuler » stops before any register data is read becomes false, and I correct it to speak of the payments, which are still read afterwards. In the export, the « Les vendeurs » branch can reuse the balances already in hand. The pointer from `balanceOf` points into that local vector, which is const and lives until the function returns, so it stays valid across the dialogs.

A test should first pin down the case without a selection: the same question text, three or four buttons, and the same files. With Paul selected, it should check that « Annuler » still returns at 2 and at 3, that answer 3 of the summary produces only his summary, and that answers 4 and 5 of the export write only his tickets and payments. A case where the buyers belong to someone else's tickets should confirm that no buyer question appears, and one with the total's row selected should confirm that no seller is offered.

@@ -18,6 +18,23 @@
 namespace calvorigne {
 
 namespace {
+
+// The balance of one seller, or null when there is none. The raffle's total has seller 0, so 0
+// never counts as a seller.
+const Balance* balanceOf(const std::vector<Balance>& balances, qint64 seller)
+{
+    if (!seller)
+        return nullptr;
+    const auto found = std::find_if(balances.begin(), balances.end(), [seller](const Balance& b) { return b.seller == seller; });
+    return found != balances.end() ? &*found : nullptr;
+}
+
+// The question, followed by the name of the selected seller when there is one: the user sees whose
+// figures the answers about « ce vendeur » give.
+QString naming(const QString& question, const Balance* selected)
+{
+    return selected ? QStringLiteral("%1\n\nVendeur sélectionné : %2.").arg(question, selected->name) : question;
+}
 
 // Written whole or not at all; the cause said in the program's words.
 QString written(const QString& path, const QByteArray& bytes)
@@ -82,17 +99,28 @@
 {
     if (!needsRaffle())
         return;
-    const int which = m_dialogs.choice(QStringLiteral("Imprimer le récapitulatif de toute la tombola, ou celui de chaque vendeur, une page chacun ?"),
-                                       {QStringLiteral("Toute la tombola"), QStringLiteral("Chaque vendeur"), QStringLiteral("Annuler")}, 2);
-    // Annuler, at index 2, stops before any register data is read.
+    const std::vector<Balance> balances = m_reg.balances(m_raffle);
+    const Balance* const selected = balanceOf(balances, selectedSeller());
+    // The selected seller alone is offered after Annuler, at index 3, so that the other answers
+    // keep their index whether a seller is selected or not.
+    QStringList answers = {QStringLiteral("Toute la tombola"), QStringLiteral("Chaque vendeur"), QStringLiteral("Annuler")};
+    if (selected)
+        answers << QStringLiteral("Ce vendeur seulement");
+    const int which = m_dialogs.choice(
+        naming(QStringLiteral("Imprimer le récapitulatif de toute la tombola, ou celui de chaque vendeur, une page chacun ?"), selected), answers, 2);
+    // Annuler, at index 2, stops before the payments are read.
     if (which == 2)
         return;
     const Raffle raffle = *m_reg.raffle(m_raffle);
-    const std::vector<Balance> balances = m_reg.balances(m_raffle);
     const std::vector<PaymentLine> payments = m_reg.payments(m_raffle);
     QString html;
+    QString title = QStringLiteral("Le récapitulatif des vendeurs");
     if (which == 0) {
         html = summaryHtml(raffle, balances, payments);
+        title = QStringLiteral("Le récapitulatif de la tombola");
+    } else if (which == 3) {
+        html = summaryHtml(raffle, balances, payments, selected->name);
+        title = QStringLiteral("Le récapitulatif de %1").arg(selected->name);
     } else {
         // Builds one summary per balance that has a seller, skipping those whose seller is 0. Each
         // summary after the first is preceded by a page-break div, so every seller starts a new
@@ -102,26 +130,36 @@
                 html += (html.isEmpty() ? QString() : QStringLiteral("<div style=\"page-break-before: always\"></div>"))
                         + summaryHtml(raffle, balances, payments, b.name);
     }
-    printHtml(html, which == 0 ? QStringLiteral("Le récapitulatif de la tombola") : QStringLiteral("Le récapitulatif des vendeurs"));
+    printHtml(html, title);
 }
 
 void RaffleWindow::exportCsv()
 {
     if (!needsRaffle())
         return;
+    const std::vector<Balance> balances = m_reg.balances(m_raffle);
+    const Balance* const selected = balanceOf(balances, selectedSeller());
     // The preselected table follows the current tab. The first tab offers the sellers (1), any
-    // other tab the tickets (0). Answer 3 is Annuler.
-    const int which = m_dialogs.choice(QStringLiteral("Quel tableau exporter pour un tableur ?"),
-                                       {QStringLiteral("Les billets"), QStringLiteral("Les vendeurs"), QStringLiteral("Les paiements"),
-                                        QStringLiteral("Annuler")},
-                                       3, m_tabs->currentIndex() == 0 ? 1 : 0);
+    // other tab the tickets (0). Answer 3 is Annuler. The tables of the selected seller come after
+    // it, at 4 and 5, so that the other answers keep their index.
+    QStringList answers = {QStringLiteral("Les billets"), QStringLiteral("Les vendeurs"), QStringLiteral("Les paiements"),
+                           QStringLiteral("Annuler")};
+    if (selected)
+        answers << QStringLiteral("Billets de ce vendeur") << QStringLiteral("Paiements de ce vendeur");
+    const int which = m_dialogs.choice(naming(QStringLiteral("Quel tableau exporter pour un tableur ?"), selected), answers, 3,
+                                       m_tabs->currentIndex() == 0 ? 1 : 0);
     if (which == 3)
         return;
     const Raffle raffle = *m_reg.raffle(m_raffle);
     QByteArray bytes;
     QString name;
-    if (which == 0) {
-        const std::vector<Ticket> tickets = m_reg.tickets(m_raffle);
+    if (which == 0 || which == 4) {
+        std::vector<Ticket> tickets = m_reg.tickets(m_raffle);
+        // The other sellers' tickets go first, so that the buyer question below is about the
+        // tickets exported.
+        if (which == 4)
+            tickets.erase(std::remove_if(tickets.begin(), tickets.end(), [selected](const Ticket& t) { return t.seller != selected->name; }),
+                          tickets.end());
         // The buyer question is asked only when at least one ticket has a buyer name or phone.
         // Otherwise buyers stays false and no question is asked.
         const bool anyBuyer = std::any_of(tickets.begin(), tickets.end(), [](const Ticket& t) { return !t.buyerName.isEmpty() || !t.buyerPhone.isEmpty(); });
@@ -131,16 +169,20 @@
                                                 {QStringLiteral("Sans les acheteurs"), QStringLiteral("Avec les acheteurs")}, 0)
                                    == 1;
         bytes = ticketsCsv(tickets, buyers);
-        name = QStringLiteral("%1 - billets").arg(raffle.name);
+        name = which == 4 ? QStringLiteral("%1 - billets de %2").arg(raffle.name, selected->name)
+                          : QStringLiteral("%1 - billets").arg(raffle.name);
     } else if (which == 1) {
-        bytes = balancesCsv(m_reg.balances(m_raffle));
+        bytes = balancesCsv(balances);
         name = QStringLiteral("%1 - vendeurs").arg(raffle.name);
     } else {
-        bytes = paymentsCsv(m_reg.payments(m_raffle));
-        name = QStringLiteral("%1 - paiements").arg(raffle.name);
-    }
-    // The suggested file name is built from the raffle name and the table chosen. The bytes are
-    // already built, so cancelling the dialog just drops them.
+        // Seller 0 stands for the payments of all the sellers.
+        bytes = paymentsCsv(m_reg.payments(m_raffle, which == 5 ? selected->seller : 0));
+        name = which == 5 ? QStringLiteral("%1 - paiements de %2").arg(raffle.name, selected->name)
+                          : QStringLiteral("%1 - paiements").arg(raffle.name);
+    }
+    // The suggested file name is built from the raffle name, the table chosen, and the seller when
+    // the table is one seller's. The bytes are already built, so cancelling the dialog just drops
+    // them.
     const std::optional<QString> path = m_dialogs.fileToSave(QStringLiteral("Exporter en CSV"), suggestedPath(name, QStringLiteral(".csv")),
                                                              QStringLiteral("Fichiers CSV (*.csv)"));
     if (path)
